Loading a measurement file from a path that names a FIFO currently opens the FIFO before rejecting it. That releases a program waiting to write into it, which then loses its reader at once and can be killed. A socket, or a folder the user may not read, is reported as a failed opening with a misleading system reason instead of as the wrong kind of file. Please have the kind of file settled from the path before it is opened, with a folder or any other non-regular file reported as unreadable in the existing wording. Regular and missing files should behave as they do today.

readMeasurementFile already looks at the path with stat before opening it, but it acts on the answer only for character and block devices. Everything else goes on to open, and a later test of st.st_mode sorts out folders, FIFOs and the rest. The comment above the first test gives the right reason, that opening a device may act on it, but the condition applies that reason to too few kinds of file.

A FIFO is the case where this does harm. Suppose another program runs with its output redirected into a FIFO and is blocked in its own open, waiting for a reader. The present code opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds at once and lets the writer's open return as well. The S_ISREG test then fails, the function returns, and the Descriptor closes the only reader. The writer's next write gets SIGPIPE, or EPIPE if it ignores the signal, and anything it wrote in between is lost. O_NONBLOCK protects our side from waiting, but it does nothing for the program at the other end.

The second problem is the error that comes back when open itself fails on a file of the wrong kind. A Unix socket cannot be opened this way, and on Linux open fails with ENXIO, so the caller gets OpenFailed and "No such device or address". A folder without read permission gives OpenFailed and "Permission denied", although granting the permission would only lead to the ": Is a folder" failure. The function is documented to read only regular files and to fail with ReadFailed for a folder, a FIFO or a device, so both results point the user in the wrong direction.

The information needed is already there, because stat has filled named.st_mode before anything is opened. I therefore want one rule for which modes are acceptable, applied to the path first and to the open descriptor afterwards. checkRegular holds that rule: it succeeds for S_ISREG and otherwise returns ReadFailed with the two texts used today, ": Is a folder" and ": Not a regular file". checkBeforeOpening calls stat and passes the mode on to it.

A smaller alternative is to add S_ISFIFO and S_ISSOCK to the existing condition. That would leave two separate lists of file kinds to keep in step, and the folder would still need its own text in both places. Asking only whether the file is regular needs no list. I also don't want to drop the second test on st.st_mode, because the name can be made to refer to something else between stat and open. For the same reason O_NONBLOCK stays, and its comment has to change, since a FIFO now reaches open only if it replaced the file in that interval.

A failing stat needs a decision too. Today it is ignored and open is left to fail on its own. I return OpenFailed straight away with "Cannot open ", the path and the reason for errno, so that nothing is opened without having been looked at. For a path such as missing.bin, stat and open both set ENOENT, so the caller still gets OpenFailed and "Cannot open missing.bin: No such file or directory". A dangling symbolic link behaves the same way, because stat follows links. A regular file without read permission passes stat and still fails in open with EACCES, as before.

With a FIFO named pipe, the present code opens it, closes it and returns ReadFailed with "Cannot read pipe: Not a regular file". The new code returns the same kind and text, but the waiting writer stays blocked until a real reader arrives. With a socket named sock, the result changes from OpenFailed, "Cannot open sock: No such device or address", to ReadFailed, "Cannot read sock: Not a regular file".

The change of kind for sockets, unreadable folders and unreadable FIFOs is the only difference a caller can see in the result. Callers probably just show the text, but any that branch on OpenFailed still have to be checked. Standard input is unaffected: the command line reads it through readMeasurementStream, which takes an open descriptor, so piping a flight in remains possible.

A test should bind a Unix socket in the temporary folder and expect ReadFailed with the "Not a regular file" text. Another should remove the read permission from a folder and expect ": Is a folder"; that one proves nothing when run as root, who can open the folder anyway. For the FIFO, a thread can block in a write-only open while the function is called, and the test then checks that the thread is still waiting before opening a reader to release it. The missing file should stay pinned to OpenFailed, since its failure now comes from stat.

@@ -16,6 +16,27 @@
 
 std::string describe(const std::string& name, int error) {
     return name + ": " + std::strerror(error);
+}
+
+// Only a regular file is a measurement file: a folder, a FIFO, a socket or a device (/dev/zero
+// never ends) fails with ReadFailed. mode is the st_mode of what path names.
+Status checkRegular(const std::filesystem::path& path, mode_t mode) {
+    if (S_ISREG(mode)) {
+        return Status::success();
+    }
+    const char* reason = S_ISDIR(mode) ? ": Is a folder" : ": Not a regular file";
+    return Status::failure(ErrorKind::ReadFailed, "Cannot read " + path.string() + reason);
+}
+
+// Looks at what path names without opening it. Fails with OpenFailed where the look itself fails
+// (no such file, a folder on the way that cannot be entered), else as checkRegular does.
+Status checkBeforeOpening(const std::filesystem::path& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return Status::failure(ErrorKind::OpenFailed,
+                               "Cannot open " + describe(path.string(), errno));
+    }
+    return checkRegular(path, named.st_mode);
 }
 
 } // namespace
@@ -49,13 +70,13 @@
 }
 
 Result<FlightImage> readMeasurementFile(const std::filesystem::path& path) {
-    // A device is not even opened (opening one may act on it, as on a serial line).
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && (S_ISCHR(named.st_mode) || S_ISBLK(named.st_mode))) {
-        return Result<FlightImage>::failure(ErrorKind::ReadFailed, "Cannot read " + path.string() +
-                                                                       ": Not a regular file");
+    // Opening can act on what path names: on a serial line, or on a FIFO, where it releases a
+    // program waiting to write, which then loses its reader at once. So the kind is checked first.
+    if (Status named = checkBeforeOpening(path); !named) {
+        return Result<FlightImage>::failure(named.kind, std::move(named.error));
     }
-    // Not blocking: opening a FIFO would otherwise wait for a writer that may never come.
+    // Not blocking: if a FIFO has taken the file's place since that check, opening it would
+    // otherwise wait for a writer that may never come.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         return Result<FlightImage>::failure(ErrorKind::OpenFailed,
@@ -66,12 +87,9 @@
         return Result<FlightImage>::failure(ErrorKind::ReadFailed,
                                             "Cannot read " + describe(path.string(), errno));
     }
-    if (!S_ISREG(st.st_mode)) {
-        // A folder, a FIFO or a device (/dev/zero never ends) is no measurement file.
-        return Result<FlightImage>::failure(
-            ErrorKind::ReadFailed,
-            "Cannot read " + path.string() +
-                (S_ISDIR(st.st_mode) ? ": Is a folder" : ": Not a regular file"));
+    // Checked again on the open file: path may have come to name another one in the meantime.
+    if (Status opened = checkRegular(path, st.st_mode); !opened) {
+        return Result<FlightImage>::failure(opened.kind, std::move(opened.error));
     }
     return readMeasurementStream(file.get(), path.string());
 }
